A foreign author's-rights item settled by exemption with progression goes to part A of the PITZG annex, which takes neither the foreign tax nor the abolition relief figures. The assistant still offers those answers as enabled, so a user can type a tax or change the relief statement without learning that it has no place in the return. While progression is chosen, the tax, the relief statement and the five relief amounts should be shown as not enabled. They should open again when the method changes away from progression. Items rebuilt from part A of an annex should behave the same way.

A foreign item carries two kinds of answers. Revenue and costs apply under either method of avoiding double taxation. FPodatek, FUlgaAbolObliczanie and the five relief amounts only have a place in part B of the annex, which serves the proportional method. When RebuildForeign reads part A, it takes four amounts and the country, and none of these seven answers. The item class still creates them for every foreign item, and nothing in ForeignChange or Update says that they are pointless once FProgresja is chosen.

The means to say so already exists. TAsyField has SetEnabled, and the host reads the state through GetEnabled on IAsyField. So the need is for the item to set that state from its method, and no new operation on the interface is required.

The natural place is ForeignChange. NotifyChange in the foreign base class first calls Exclude, which clears the other method, and then calls ForeignChange with the node that changed. By then FProgresja and FProporcja already hold their final values. The present ForeignChange ignores its parameter, because the relief flag has to be looked at after any change. I keep that part as it is and use the parameter only to recognise a change of method.

I considered setting the seven answers on every change, without looking at what changed. That would be simpler, but it would also force the relief amounts to enabled whenever, say, a revenue is typed on a proportional item. Reading a form field back may well set the enabled state from that field, for instance for relief rows that the form works out itself, and I do not want to overwrite that. So the seven answers are opened or closed together only when pChanged is one of the two methods.

Clearing the seven answers under progression was another option, since ForeignChange already clears relief amounts while the statement holds. I reject it because a user who tries progression for a moment would lose a tax typed earlier as a direct effect of the click. Disabling tells the user that the answer does not apply without this change discarding anything. The existing rule about the statement still runs afterwards, so relief amounts are cleared while it is true, exactly as today.

Take an item with FPodatek at 500 and the statement set to false, and let the host choose FProgresja. Under the present lines ForeignChange finds the flag false and does nothing, so FPodatek and all the relief answers keep whatever enabled state they had, normally enabled. Under the new lines pChanged equals FProgresja and its value is true, so all seven answers become disabled, and the call leaves the 500 in place. If the host then chooses FProporcja, Exclude has already cleared FProgresja, the condition gives true, and the seven open again. A second example is a relief cost of 300 typed while the statement is true on a proportional item. It is cleared by the same call both before and after, and the enabled state is not touched, because the changed node is not a method.

Update needs its own step. It reads FPodatek and the relief answers back from the fields they are bound to, and after a switch from the proportional method they may still be bound to part B. If that reading brings the field's own state along, it could reopen them. I therefore close them again after AsyReadBack when progression holds. For any other item Update leaves the state alone, so what a form says about its relief rows still stands.

Rebuilding also needs care. AddForeignOfPart sets FProgresja for a part A item, which probably reaches ForeignChange through the ordinary notification, but I have not checked whether notifications are held back while the root rebuilds. Closing the answers explicitly once part A is read makes the result independent of that and costs one call. A part B item needs nothing, because new answers start enabled.

The five relief amounts would now be listed both for clearing and for enabling. I put them in one small helper next to the facades, so the two uses cannot drift apart. The helper returns a std::array, which calls for including the array header. One edge remains: if the root rejects a choice of progression, FProgresja takes its old value back after ForeignChange has run, so the answers probably stay closed until a method is chosen again. Exclude has by then cleared the other method as well, so the user has to choose one anyway.

A test should choose progression on a foreign item and expect the seven answers to be disabled while the revenue and cost answers stay enabled. It should then choose the proportional method and expect all seven to be enabled. It should also call Update under progression, and rebuild from an annex filled in part A, and expect them disabled in both cases. A last check should type a relief amount while the statement is true and see it cleared as before.

@@ -1,5 +1,7 @@
 // The module of income from author's rights.
 #include "calc/assistant/modules/income/prawa_autorskie_col.h"
+
+#include <array>
 
 #include "calc/assistant/modules/advances/zaliczki_skala_col.h"
 #include "calc/assistant/modules/income/income_facades.h"
@@ -14,9 +16,10 @@
 // Exchanges income from author's rights between the assistant and the returns. AddPolska keeps to
 // one domestic item for a person by handing out the existing one, while foreign items go to part A
 // or part B of a PITZG annex. Part B also carries figures for a relief, which are typed in or left
-// to the form depending on FUlgaAbolObliczanie. The write methods and the two rebuild methods must
-// name the same fields, or a figure written would not come back. Removing an item also empties the
-// person's advance for this source.
+// to the form depending on FUlgaAbolObliczanie. Part A has no place for the relief or the foreign
+// tax, so those answers are disabled while the item's method is progression. The write methods and
+// the two rebuild methods must name the same fields, or a figure written would not come back.
+// Removing an item also empties the person's advance for this source.
 template <typename Impl, typename I>
 class TPrawaAutorskieFacade : public TAsyNodeFacade<I> {
  public:
@@ -68,6 +71,20 @@
   ~TPrawaAutorskieColFacade() = default;
 };
 
+// The five amounts of a foreign item that count for the relief.
+std::array<TAsyCurrency*, 5> KwotyUlgi(const TPrawaAutorskieZagranica& pItem) {
+  return {pItem.FUlgaAbolPrzychod, pItem.FUlgaAbolPrzychod50Proc, pItem.FUlgaAbolKoszty,
+          pItem.FUlgaAbolKoszty50Proc, pItem.FUlgaAbolPodatek};
+}
+
+// Opens or closes the answers that only part B of an annex takes: the foreign tax, the statement
+// and the relief amounts. Their values are left as they are.
+void EnablePartB(const TPrawaAutorskieZagranica& pItem, bool pEnabled) {
+  pItem.FPodatek->SetEnabled(pEnabled);
+  pItem.FUlgaAbolObliczanie->SetEnabled(pEnabled);
+  for (TAsyCurrency* kwota : KwotyUlgi(pItem)) kwota->SetEnabled(pEnabled);
+}
+
 }  // namespace
 
 void TPrawaAutorskie::CreateChildren() {
@@ -125,15 +142,16 @@
   FUlgaAbolObliczanie->SetValue(true);
 }
 
-// Looks at the flag whatever was changed, which is why the parameter is unused. A relief cost of
-// 300 typed while the flag is true is cleared again by this call; FKoszty and FPodatek are not
-// relief amounts and stay.
-void TPrawaAutorskieZagranica::ForeignChange(TSysNode* /*pChanged*/) {
+// A change of method opens or closes the answers of part B. The relief flag is looked at whatever
+// was changed: a relief cost of 300 typed while the flag is true is cleared again by this call;
+// FKoszty and FPodatek are not relief amounts and stay.
+void TPrawaAutorskieZagranica::ForeignChange(TSysNode* pChanged) {
+  // The method not chosen is already cleared here. Other changes leave the enabled state alone, as
+  // it may come from the form.
+  if (pChanged == FProporcja || pChanged == FProgresja) EnablePartB(*this, !FProgresja->Value());
   // The amounts that count for the relief are then the form's own.
   if (FUlgaAbolObliczanie->Value())
-    for (TAsyCurrency* kwota : {FUlgaAbolPrzychod, FUlgaAbolPrzychod50Proc, FUlgaAbolKoszty,
-                                FUlgaAbolKoszty50Proc, FUlgaAbolPodatek})
-      kwota->Clear();
+    for (TAsyCurrency* kwota : KwotyUlgi(*this)) kwota->Clear();
 }
 
 void TPrawaAutorskieZagranica::Update() {
@@ -141,6 +159,9 @@
   AsyReadBack({FKraj, FProporcja, FProgresja, FUlgaAbolObliczanie, FUlgaAbolPrzychod,
                FUlgaAbolPrzychod50Proc, FUlgaAbolKoszty, FUlgaAbolKoszty50Proc, FPodatek,
                FUlgaAbolPodatek});
+  // After a switch from proportional deduction the answers may still be bound to part B, and
+  // reading them back must not open them again.
+  if (FProgresja->Value()) EnablePartB(*this, false);
 }
 
 // True for an empty item, and for one with FKraj filled while neither flag is set. Setting either
@@ -251,6 +272,9 @@
                    {item->FKoszty, a->PITZG_ppAKosztyPrawa},
                    {item->FKoszty50Proc, a->PITZG_ppAKosztyPrawa50Proc},
                    {item->FKraj, pAnnex->Panstwo}});
+      // Part A means progression; said here too, so that it does not hang on the notifications
+      // sent during a rebuild.
+      EnablePartB(*item, false);
     }
   }
   TPITZG_BDochodPrawa* b = prawa->PITZG_BDochodPrawa;
